The effect table test only reads back entries that carry each effect's default colours, and every entry it reads is complete. A mistake in how colours are written or read could pass unnoticed. The promises the effects list reader makes about incomplete or bad entries are not checked here at all.

Extend the test so that effects with colours also read back with colours other than their defaults. An entry without its last parameter should give zero or black for it and keep any earlier one. An unknown name, or a last parameter that cannot be read, should be refused.

The readsBack test takes an effect and a number from its data rows, writes an entry with EffectEntryText, and checks that ReadEffectEntry returns the same effect and values. The number varies across the default, the lowest and the highest value. The colours do not vary, because written starts as DefaultsOf(effect) and only its number is replaced afterwards. Each effect is therefore tested with one pair of colours.

Those colours are weak probes. The dialog's starting first colour is 16777215, which is FFFFFF in hexadecimal, and DefaultsOf probably uses it wherever an effect sets no colour of its own. White has three equal bytes, so a reader that reversed the byte order would still return white. A grey such as the C0C0C0 in the header's Emboss example has the same property. A default also cannot show that a colour picked by the user survives the round trip.

The second gap is on the reading side. The header says that ReadEffectEntry counts a missing number as 0 and a missing colour as black, and returns an empty optional when the name is unknown or a parameter cannot be read. Effects lists are text, so a shortened or damaged entry is a realistic input. However, readsBack only passes what EffectEntryText has just produced, so none of these rules is exercised by it.

For the colours, I want two values that differ from each other and whose bytes all differ: 0x123456 and 0xABCDEF. The first has a further use, because its hexadecimal text consists of digits only. If a reader took 123456 as decimal, it would return 123456 instead of 1193046, and the comparison would fail. The second contains only letters, so the pair covers both kinds of hexadecimal digit.

I make the colours columns of readsBack_data, next to the number. The alternative is a separate test for colours, but it would repeat the write, read and compare sequence that readsBack already has. With columns, the existing default, lowest and highest rows keep the colours from DefaultsOf, and one more row per effect that takes a colour supplies the new pair. The row is guarded by TakesColour1, since it would prove nothing for an effect without a colour.

Take Change Color, which the header gives as an example with two colours. Its default row writes whatever DefaultsOf returns, and today that is the only pair it is tested with. The new row writes 0x123456 and 0xABCDEF and expects exactly those values in colour1 and colour2. If the two colours were exchanged on the way, both comparisons would be wrong and the first one would already fail.

For incomplete entries I need text that lacks its last parameter. I could assemble it by hand for each kind, but that would copy the entry format into the test. It is simpler to let EffectEntryText write a full entry and cut it before the last opening parenthesis. An effect with one parameter is then left with its name, and an effect with two keeps the first. For an effect without parameters lastIndexOf gives -1, and QString::left returns the whole string for a negative length, so the entry stays valid.

The number in that shortened entry should be the highest value in the effect's bounds, not its default. A default may be 0, and then a kept number would look the same as a lost one. The highest value is also known to be acceptable, because readsBack already expects it to read back. With a number and a colour, as in the header's Top C.Slide example, an upper bound of 100 gives Top C.Slide(100). The expected result is the number 100 and the first colour 0.

The expectations follow from the parameter kind. A number is 0 when it is the only parameter and the highest value when a colour follows it. The first colour is black when it comes last and 0x123456 when a second colour follows it. The second colour is always last, so it is always black. The bare name Noise, for instance, must give the Noise effect with the number 0. Since an effect without parameters passes through safely, this test can reuse the rows of foundByName_data, which are one per effect.

Refusal gets its own data rows. One is a name that is not an effect, No Such Effect. The others take the shortened entry and append a question mark in parentheses, which is neither a number nor a hexadecimal colour. Noise(?) must therefore return an empty optional, while plain Noise is accepted, so the pair separates a missing parameter from an unreadable one. These rows skip effects whose kind is None, because the header does not say clearly what should happen to surplus text after such a name.

I leave empty parentheses out as well, since the header does not state whether they count as missing or unreadable. The checks in readsBack all stay, and its comparisons need no change because they already refer to written. That variable can now be built directly from the three fetched values and become const. The comment at the top of the test has to mention the other colours, the missing parameters and the refusals, as it would otherwise describe less than the test checks.

@@ -1,6 +1,8 @@
 // The table of picture effects: every effect can be found by its name, and
 // the entry the dialog writes for it reads back as that effect with the
-// values it was written with, at its default and at both bounds.
+// values it was written with, at its default, at both bounds and with colours
+// other than the default ones. A parameter missing at the end of an entry
+// reads as zero; an unknown name or an unreadable last parameter is refused.
 #include "pictures/PicEffectTable.h"
 
 #include <QtTest>
@@ -20,6 +22,20 @@
     return v;
 }
 
+// Colours whose bytes all differ; the first one's digits would also pass for
+// a decimal number.
+constexpr std::uint32_t kOtherColour1 = 0x123456;
+constexpr std::uint32_t kOtherColour2 = 0xABCDEF;
+
+// The entry with the highest number and the colours above, cut before its
+// last parameter; the whole entry for an effect without parameters.
+QString WithoutLastParameter(const PicEffectInfo &effect)
+{
+    const int highest = effect.number.value_or(kEffectStartNumber).maximum;
+    const QString entry = EffectEntryText(effect, QString::number(highest), kOtherColour1, kOtherColour2);
+    return entry.left(entry.lastIndexOf(QLatin1Char('(')));
+}
+
 } // namespace
 
 class TestEffectTable : public QObject {
@@ -30,6 +46,10 @@
     void foundByName();
     void readsBack_data();
     void readsBack();
+    void missingParameter_data();
+    void missingParameter();
+    void refused_data();
+    void refused();
 };
 
 void TestEffectTable::foundByName_data()
@@ -62,14 +82,19 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("number");
+    QTest::addColumn<std::uint32_t>("colour1");
+    QTest::addColumn<std::uint32_t>("colour2");
     for (std::size_t i = 0; i < PicEffects().size(); ++i) {
         const PicEffectInfo &effect = PicEffects()[i];
         const EffectNumberDefault n = effect.number.value_or(kEffectStartNumber);
-        QTest::addRow("%s default", effect.name) << int(i) << n.value;
+        const EffectValues v = DefaultsOf(effect);
+        QTest::addRow("%s default", effect.name) << int(i) << n.value << v.colour1 << v.colour2;
         if (effect.TakesNumber()) {
-            QTest::addRow("%s lowest", effect.name) << int(i) << n.minimum;
-            QTest::addRow("%s highest", effect.name) << int(i) << n.maximum;
+            QTest::addRow("%s lowest", effect.name) << int(i) << n.minimum << v.colour1 << v.colour2;
+            QTest::addRow("%s highest", effect.name) << int(i) << n.maximum << v.colour1 << v.colour2;
         }
+        if (effect.TakesColour1())
+            QTest::addRow("%s other colours", effect.name) << int(i) << n.value << kOtherColour1 << kOtherColour2;
     }
 }
 
@@ -77,9 +102,10 @@
 {
     QFETCH(int, index);
     QFETCH(int, number);
+    QFETCH(std::uint32_t, colour1);
+    QFETCH(std::uint32_t, colour2);
     const PicEffectInfo &effect = PicEffects()[std::size_t(index)];
-    EffectValues written = DefaultsOf(effect);
-    written.number = number;
+    const EffectValues written{double(number), colour1, colour2};
     const QString entry = EffectEntryText(effect, QString::number(number), written.colour1, written.colour2);
 
     // The list separator and the name's end must not occur in a name.
@@ -95,5 +121,46 @@
         QCOMPARE(call->values.colour2, written.colour2);
 }
 
+void TestEffectTable::missingParameter_data()
+{
+    foundByName_data();
+}
+
+void TestEffectTable::missingParameter()
+{
+    QFETCH(int, index);
+    const PicEffectInfo &effect = PicEffects()[std::size_t(index)];
+    const int highest = effect.number.value_or(kEffectStartNumber).maximum;
+    const QString entry = WithoutLastParameter(effect);
+    const std::optional<EffectCall> call = ReadEffectEntry(entry);
+    QVERIFY2(call, qPrintable(entry));
+    QCOMPARE(call->effect, &effect);
+    // Only the last parameter is gone; one before it keeps its value.
+    if (effect.TakesNumber())
+        QCOMPARE(call->values.number, effect.TakesColour1() ? double(highest) : 0.0);
+    if (effect.TakesColour1())
+        QCOMPARE(call->values.colour1, effect.TakesColour2() ? kOtherColour1 : std::uint32_t(0));
+    if (effect.TakesColour2())
+        QCOMPARE(call->values.colour2, std::uint32_t(0));
+}
+
+void TestEffectTable::refused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("unknown name") << QStringLiteral("No Such Effect");
+    for (const PicEffectInfo &effect : PicEffects()) {
+        if (effect.params == EffectParams::None)
+            continue;
+        const QString entry = WithoutLastParameter(effect) + QStringLiteral("(?)");
+        QTest::addRow("%s unreadable", effect.name) << entry;
+    }
+}
+
+void TestEffectTable::refused()
+{
+    QFETCH(QString, entry);
+    QVERIFY2(!ReadEffectEntry(entry), qPrintable(entry));
+}
+
 QTEST_GUILESS_MAIN(TestEffectTable)
 #include "tst_pictures_effect_table.moc"
